An embed marked `!inner` is meant to drop parent rows that have no match, but the marker only works on embeds of the requested table. Inside another embed it is silently ignored, so `books!inner(*,reviews!inner(*))` still returns authors whose books have no reviews, and still lists those books. Please make `!inner` work at any nesting depth. Embedded rows without a match should disappear, including from rows returned by a write. A read should drop a parent whose `!inner` embed is left empty that way, and the exact count should agree. Requests without a nested `!inner` must produce the same SQL as today.

The gap sits in `emit_inner_conditions`. It goes over the items of one `SelectPlan`, and for each embed with `inner` set it writes an EXISTS subquery whose alias is fixed at `alias_of(1)` and whose join is written by `emit_join(w, e, 0)`. The function never looks at `e.select.items`, so an `inner` flag one level further down has no effect on the EXISTS test. Its own comment says that it fits embeds of the top relation.

The other half of the gap is in `emit_embed`. It writes the select list, the FROM with the alias for `level + 1`, and the join, and then closes the subquery. Nothing there considers `!inner` either. So a nested marker neither removes rows from the embedded array nor influences whether the parent survives. The client gets no error, only rows that it asked to be without.

Take authors, books and reviews, where books join on `author_id` and reviews on `book_id`. Author 1 has book 10 with no reviews. Author 2 has book 20 with a review and book 21 without one. For `select=*,books!inner(*,reviews!inner(*))` the present condition is `EXISTS (SELECT 1 FROM "public"."books" AS "_t1" WHERE "_t1"."author_id" = "_t0"."id")`. Both authors pass it, author 1 shows book 10 with an empty reviews array, and author 2 shows both books.

With the new code the same EXISTS carries a further ` AND EXISTS (SELECT 1 FROM "public"."reviews" AS "_t2" WHERE "_t2"."book_id" = "_t1"."id")` before its closing parenthesis. Author 1 fails it and is dropped. Author 2 stays, and because the books subquery has the same extra condition, only book 20 is listed. The exact count becomes 1 where it is 2 today.

The main design point is that the EXISTS test and the embedded subquery must agree on what counts as a match. If only the EXISTS went deeper, author 2 would still list book 21. If only the subquery did, author 1 would stay with an empty books array despite `!inner`. I therefore put the FROM, the join and the deeper conditions into one function, `emit_embed_source`, and both places call it. It calls `emit_inner_conditions` for the embed's own select at `level + 1`, and that function calls it back for each `!inner` embed, so any depth follows without a special case.

I consider two other ways. Real joins instead of EXISTS would multiply parent rows on a to-many embed and would then need a DISTINCT, which fits badly with ordering and limit. Testing the finished JSON of the embed for emptiness would need another wrapping query around the page and would have to run before LIMIT. Nested EXISTS keeps the shape that the top level already has. Its cost is that a nested condition is written once in the parent's test and once in the embedded subquery, so the database may evaluate it twice. I accept that, since the top-level join is already repeated in the same way.

An embed without `!inner` must not pass a condition upwards. For `select=*,books(*,reviews!inner(*))` both authors have to stay, and author 1 gets `[]` for books, where today it gets book 10. The existing `continue` gives exactly this, because it skips the plain embed together with everything below it, while `emit_embed` still applies the nested condition inside the array. For a to-one embed the condition comes before ` LIMIT 1`, so a row that fails it makes the embed null. That also affects rows returned by a write, since they are probably rendered through the same `emit_embed`.

`has_where` needs care one level down. After `emit_join` a WHERE exists exactly when the join has at least one pair, so I pass `!e.join.empty()` and do not assume it. Aliases cannot clash, because each EXISTS opens an alias one level deeper than the row it tests. The new conditions compare only columns and bind no values, so the `$n` numbering does not move.

The read branch of `table_sql` writes the relation, the filters and the inner conditions twice, once for the exact total and once for the page. Both copies would need the new level argument, and they have to select the same rows for the count to be right. I give them one `emit_read_source` that starts at level 0. The text it produces is the same as today's for both queries, and the filters are still bound first for the total and then for the page.

Tests should pin down the SQL for a top-level `!inner`, which must stay identical, and for a nested one, where `"_t2"` has to appear in both the parent's EXISTS and the embedded subquery. A plain embed around an `!inner` one should add no condition on `"_t0"`. One case with `count_exact` and a filter should check that the total carries the nested condition and that the placeholders stay `$1` and `$2`.

@@ -3,7 +3,8 @@
  * placeholders are numbered in the order values are written. Reads aggregate a derived table _r;
  * writes run in a CTE _m with RETURNING; embeds become correlated subqueries. Table aliases are
  * _t<level>: _t0 is the requested relation and each embed nests one level deeper, which is how
- * join and filter text names the right table.
+ * join and filter text names the right table. An `!inner` embed is written a second time as an
+ * EXISTS test on its parent's rows, at whatever level the parent stands.
  */
 #include "rest/statement.hpp"
 
@@ -76,6 +77,7 @@
 }
 
 void emit_select_list(SqlWriter& w, const Schema& schema, const SelectPlan& plan, int level);
+void emit_inner_conditions(SqlWriter& w, const Schema& schema, const SelectPlan& plan, int level, bool has_where);
 
 void emit_join(SqlWriter& w, const EmbedPlan& e, int level) {
   // Each pair is (child column, parent column): the child is at level+1, the parent at level, so
@@ -85,6 +87,16 @@
     w.ident(alias_of(level + 1)).raw(".").ident(e.join[i].first).raw(" = ");
     w.ident(alias_of(level)).raw(".").ident(e.join[i].second);
   }
+}
+
+// The rows an embed contributes to its parent at `level`: FROM, the join, and the conditions of the
+// `!inner` embeds nested in it. The rendered embed and the EXISTS test of an `!inner` embed both
+// use this, so they agree on what counts as a match.
+void emit_embed_source(SqlWriter& w, const Schema& schema, const EmbedPlan& e, int level) {
+  w.raw(" FROM ").raw(qualified(schema.name, e.select.relation->name)).raw(" AS ").ident(alias_of(level + 1));
+  emit_join(w, e, level);
+  // emit_join opens a WHERE only when there is at least one column pair.
+  emit_inner_conditions(w, schema, e.select, level + 1, !e.join.empty());
 }
 
 void emit_embed(SqlWriter& w, const Schema& schema, const EmbedPlan& e, int level) {
@@ -95,8 +107,7 @@
   w.raw(e.to_one ? "(SELECT row_to_json(" : "(SELECT coalesce(json_agg(").raw(sub);
   w.raw(e.to_one ? ") FROM (SELECT " : "), '[]'::json) FROM (SELECT ");
   emit_select_list(w, schema, e.select, level + 1);
-  w.raw(" FROM ").raw(qualified(schema.name, e.select.relation->name)).raw(" AS ").ident(alias_of(level + 1));
-  emit_join(w, e, level);
+  emit_embed_source(w, schema, e, level);
   w.raw(e.to_one ? " LIMIT 1) " : ") ").raw(sub).raw(")");
 }
 
@@ -119,20 +130,29 @@
   }
 }
 
-// `!inner` embeds drop parent rows that have no match.
-void emit_inner_conditions(SqlWriter& w, const Schema& schema, const SelectPlan& plan, bool has_where) {
-  // Each such embed adds an EXISTS subquery over its join at fixed levels (_t1 against _t0), so it
-  // fits embeds of the top relation; has_where picks between opening WHERE and appending AND.
+// `!inner` embeds drop parent rows that have no match; the parent is the relation at `level`.
+void emit_inner_conditions(SqlWriter& w, const Schema& schema, const SelectPlan& plan, int level, bool has_where) {
+  // Each such embed adds an EXISTS subquery over its source, one level deeper. The source brings the
+  // conditions of its own `!inner` embeds, so a match counts only if those match too. An embed
+  // without `!inner` is skipped with everything below it, as it never drops a row of this level.
+  // has_where picks between opening WHERE and appending AND.
   for (const auto& item : plan.items) {
     if (item.kind != OutItem::Kind::Embed || !item.embed.front().inner) continue;
     const EmbedPlan& e = item.embed.front();
     w.raw(has_where ? " AND " : " WHERE ");
     has_where = true;
-    w.raw("EXISTS (SELECT 1 FROM ").raw(qualified(schema.name, e.select.relation->name)).raw(" AS ");
-    w.ident(alias_of(1));
-    emit_join(w, e, 0);
+    w.raw("EXISTS (SELECT 1");
+    emit_embed_source(w, schema, e, level);
     w.raw(")");
   }
+}
+
+// The rows a read selects, before order, limit and offset. The page and the exact total share it,
+// so both see the same filters and inner conditions.
+void emit_read_source(SqlWriter& w, const Schema& schema, const TablePlan& plan) {
+  w.raw(" FROM ").raw(qualified(schema.name, plan.relation->name)).raw(" AS ").ident(alias_of(0));
+  emit_where(w, alias_of(0), plan.filters);
+  emit_inner_conditions(w, schema, plan.select, 0, !plan.filters.empty());
 }
 
 void emit_order_limit(SqlWriter& w, const TablePlan& plan) {
@@ -210,16 +230,13 @@
       // The exact total repeats the filters and inner conditions without order, limit or offset;
       // its values are bound again with new numbers, so a filter x = 5 is $1 here and $2 in the
       // main query.
-      w.raw(", (SELECT count(*) FROM ").raw(qualified(schema.name, plan.relation->name)).raw(" AS ").ident(alias_of(0));
-      emit_where(w, alias_of(0), plan.filters);
-      emit_inner_conditions(w, schema, plan.select, !plan.filters.empty());
+      w.raw(", (SELECT count(*)");
+      emit_read_source(w, schema, plan);
       w.raw(")::text");
     }
     w.raw(" FROM (SELECT ");
     emit_select_list(w, schema, plan.select, 0);
-    w.raw(" FROM ").raw(qualified(schema.name, plan.relation->name)).raw(" AS ").ident(alias_of(0));
-    emit_where(w, alias_of(0), plan.filters);
-    emit_inner_conditions(w, schema, plan.select, !plan.filters.empty());
+    emit_read_source(w, schema, plan);
     emit_order_limit(w, plan);
     w.raw(") _r");
     return w.finish();
